Frame_Rect paints some pixels twice. With a fractional fWidth, opaque corners come out too faint where the sides meet the top and bottom. When the rectangle is less than twice fWidth high or wide, a translucent frame gets a darker or denser strip, and a very small one spills outside its rectangle. Frames should have an even tint and stay inside the rectangle they are given.

Frame_Rect builds the outline from four Fill_Rect calls: two full-width bands at the top and bottom, and two side bands between them. Its comment promises that corners are not painted twice and that a translucent frame keeps an even tint. That holds only when the top and bottom inner edges fall on whole pixels and the rectangle is at least 2 * fWidth in both directions. Otherwise two bands touch the same pixel and each one blends separately. Blending two partial coverages one after the other does not give their sum.

Take a white, opaque frame from (10, 10) to (30, 30) with fWidth 1.5 on black. In pixel (10, 11) the top band covers the upper half and the left band covers the lower half, so the frame covers the pixel completely. Today the first blend gives 128 and the second gives 192, which leaves a grey notch in the border. With a single coverage value, the outer area is 1 and the inner area is 0, so the pixel becomes 255.

The small case fails differently. For a frame from (0, 0) to (10, 3) with fWidth 2 and alpha 0.5, again white on black, the top band covers rows 0 and 1 and the bottom band covers rows 1 and 2. Row 1 therefore reaches 192 while its neighbours stay at 128. If the height were 1, the top band would also run on into row 1, below the rectangle. Under the new rule the inner rectangle is empty, so all three rows get 128, and the scan stops at the outer rectangle.

I compute each pixel's coverage as the area inside the outer rectangle minus the area inside the inner one, and call Blend_Pixel once. A special case that fills the whole rectangle when the frame is too thick would cure the overlap, but it would leave the notches at fractional widths. Rounding fWidth would hide the notches, but it would change the thickness that callers ask for. The subtraction handles both problems, provided that an inverted inner interval counts as empty. Overlap does this by clamping its result at zero. Without that clamp, two negative lengths could multiply into a positive inner area. The cost is that the interior is now scanned too, with an alpha of 0, which seems acceptable for an artwork tool.

Frames on whole pixels should look as they do now: one of the dialog pictures draws a frame from (48, 36) to (104, 108) with width 2 and alpha 0.6, and each of its border pixels still has coverage 1 and its interior has coverage 0. A test should pin down such a whole-pixel frame, the two examples above, and a rectangle thinner than fWidth whose surrounding pixels stay untouched. It is also worth checking a width of 0, where the outer and inner areas are equal and nothing is drawn.

@@ -28,6 +28,13 @@
             std::min(canvas.nWidth, (int)std::ceil(x1)), std::min(canvas.nHeight, (int)std::ceil(y1))};
 }
 
+// Length of pixel nPixel, which runs from nPixel to nPixel + 1, that lies inside [fLow, fHigh];
+// e.g. pixel 2 and [2.25, 4.5] give 0.75. An interval that misses the pixel or has fHigh below
+// fLow gives 0, never a negative length.
+double Overlap(int nPixel, double fLow, double fHigh) {
+    return std::max(0.0, std::min(nPixel + 1.0, fHigh) - std::max<double>(nPixel, fLow));
+}
+
 // Signed distance of a pixel centre to a shape gives its coverage.
 double Coverage(double fDistance) { return std::clamp(0.5 - fDistance, 0.0, 1.0); }
 
@@ -116,12 +123,20 @@
 
 void Frame_Rect(Canvas& canvas, double x0, double y0, double x1, double y1, double fWidth, Rgb colour,
                 double fAlpha) {
-    // The top and bottom bands take the full width and the side bands fit between them, so corners
-    // are not painted twice and a translucent frame keeps an even tint.
-    Fill_Rect(canvas, x0, y0, x1, y0 + fWidth, colour, fAlpha);
-    Fill_Rect(canvas, x0, y1 - fWidth, x1, y1, colour, fAlpha);
-    Fill_Rect(canvas, x0, y0 + fWidth, x0 + fWidth, y1 - fWidth, colour, fAlpha);
-    Fill_Rect(canvas, x1 - fWidth, y0 + fWidth, x1, y1 - fWidth, colour, fAlpha);
+    // Coverage is the pixel's area in the outer rectangle minus its area in the inner one, and each
+    // pixel is blended once, so corners are solid at fractional widths and a translucent frame
+    // keeps an even tint. A rectangle too small for an opening has an empty inner rectangle and is
+    // filled whole.
+    Span span = Bounds(canvas, x0, y0, x1, y1);
+    for (int y = span.y0; y < span.y1; y++) {
+        double fOuterRows = Overlap(y, y0, y1);
+        double fInnerRows = Overlap(y, y0 + fWidth, y1 - fWidth);
+        for (int x = span.x0; x < span.x1; x++) {
+            double fOuter = fOuterRows * Overlap(x, x0, x1);
+            double fInner = fInnerRows * Overlap(x, x0 + fWidth, x1 - fWidth);
+            Blend_Pixel(canvas, x, y, colour, fAlpha * (fOuter - fInner));
+        }
+    }
 }
 
 void Fill_Ellipse(Canvas& canvas, double cx, double cy, double rx, double ry, Rgb colour, double fAlpha) {
